The start-up load needs seven game files, and one test checks the message for all seven missing at once. No test takes away each file in turn, so a mistake that affects a single index or texture file can go unnoticed. We want each of the seven covered on its own: missing at start, and moved, then corrected and stored through the locations dialog. We also want to cover accepting the dialog when it is opened later, not just cancelling it. Where a partial failure or a cancel is tested, surviving data should be checked more closely than today.

The start-up tests work from a set of seven files: art.mul, texmaps.mul, artidx.mul, texidx.mul, tiledata.mul, hues.mul and radarcol.mul. The test for an empty folder builds one line per file from an inline list of those names and compares the joined text with the recorded message. That pins the order and the wording when everything is absent. It says little about what happens when exactly one file is absent.

The difference matters because the seven files feed only four data sets. Four of them belong to `Art`, whose `load` takes two index paths and two data paths, while tile data, hues and radar colours have one file each. If the program forgot to look for texidx.mul when the other art files are present, the user would get either no explanation or a wrong one. I therefore want one case per file, with six good files and one bad one.

The second weakness is in `othersLoaded`. It joins the tile data, hues and radar checks into one bool, so a failing `QVERIFY` does not say which of the three is at fault. It is also useless for a case where one of the three is supposed to fail. I split out `tileDataLoaded` and `radarColorsLoaded`, each combining the loaded flag with the content check that `othersLoaded` makes now, and let `othersLoaded` call them. Its result stays the same for its present callers.

On top of these I want `loadedDataSets`, which returns the names of the sets that loaded, and `allDataSets`, which gives the full list in the same order. Comparing two string lists with `QCOMPARE` prints the first differing entry or the differing sizes, which is far more useful than a bare false. For art I use only `isLoaded()` in that list. Reading the test static may also depend on the item count from the tile data, so I keep `staticLoaded` as a separate check for cases where everything should be present.

The file names should exist once. I move them into `startFiles()`, where each entry pairs a file with the data set it feeds, in the order the message uses. The empty-folder test then loops over that list instead of its own inline names, and `addStartFileRows` turns the same list into data rows. The alternative is seven hand-written tests, but they would differ only in a file name, and a file added later could easily be left out. Rows also give each file its own name in the test output.

The first new test, `missingFileIsNamedAlone`, writes and stores the full set, removes the row's file and rejects the dialog. Take the texidx.mul row. The present empty-folder test expects seven lines, with texidx.mul fourth, so it cannot tell whether the file is still reported when the other six exist. The new row expects exactly one text, "Unable to open " followed by the path of texidx.mul, one answered dialog, and tiledata, hues and radarcol in the list of loaded sets.

There is one point I deliberately leave open in that test. When art.mul, tiledata.mul, hues.mul or radarcol.mul is gone, the set of the same name must be absent from the loaded list. For artidx.mul, texmaps.mul and texidx.mul, `Art` probably reports itself as not loaded too, but that still has to be checked in its loader. So the test makes no claim about art in those three rows, and a comment says so. It still requires the three unrelated sets to load.

The second new test, `movedFileIsRepairedInTheDialog`, covers the way back. It renames the row's file to moved.mul after the locations are stored, so the stored path is stale. Before the dialog is accepted, the callback looks for the line edit that shows the stale path and types the new one. Searching by text rather than by object name lets one callback serve all seven fields. It also proves something extra: `filled` must be 1, so exactly one field shows the broken location.

After acceptance the test expects only the start-up message, all four data sets and a readable static. It then gathers every stored setting value and requires that the moved path is among them and the stale one is not. I compare values instead of keys, because the question is whether the correction was stored, and a table of key names would add a second list to maintain. The check runs after the window is built, with a default-constructed `QSettings`.

The third gap is in the use of `setMulDir`. The present test covers cancelling: it deletes the folder, rejects the dialog and expects no messages. Nothing alongside it shows that accepting does reload, so a `setMulDir` that ignored the answer and never reloaded would pass it. `acceptedSetMulDirReloads` needs a visible change of state. It therefore starts with hues.mul renamed away, rejects the start-up dialog, confirms that hues are not loaded, puts the file back and accepts the dialog from `setMulDir`.

That test needs two different answers within the life of one window. A `DialogAnswerer` fixes its answer when it is constructed and polls until it is destroyed, so with two alive together whichever polled first would answer the dialog. I hold the first in a `std::optional` and reset it before creating the second. This needs the `<optional>` header. Adding a way to change the answer on the class itself would reach into a support header that other tests probably share, for the sake of one case.

The cancel test also becomes stricter. Today it checks only `tileData()->isLoaded()` before the files vanish, and the same flag plus the static afterwards. If a cancel somehow cleared the hues, it would still pass. With the new list it compares all four sets before and after. Hues, tile data and radar colours are held in memory by their classes, so deleting the folder does not affect what they return.

The mixed case, where tiledata.mul is a folder and hues.mul is missing, has a similar soft spot in its last line. It accepts `radarColors()->isLoaded()` alone. Suppose the table were flagged as loaded but entry 0x4003, the colour of the test static, read as 0. The present line passes. With `radarColorsLoaded` the colour is compared with 0x1234 with bit 15 set, which is 0x9234, so 0 fails. The flag is still required, so nothing is loosened.

What these tests must pin down is then clear: one missing file gives one line, unrelated data still loads, a corrected path is both used and stored, and accepting the dialog reloads later as well as at start. The existing art-specific cases keep their place, since they use a path inside a folder that does not exist and the dialog's named art field. The comment at the top of the file should mention the per-file rows, because it is where a reader learns how the tests are built.

@@ -5,7 +5,8 @@
  * succeeded, which error text was recorded and how often the dialog named "MulDialog" was
  * answered. DialogAnswerer accepts or rejects that dialog according to its flag and can first run
  * a callback that fills the dialog in. Settings are cleared before every test so stored locations
- * never carry over.
+ * never carry over. Tests with a _data function run once for each file the start-up load needs, so
+ * every file is missing, or moved, on its own at least once.
  */
 #include "app/glformat.h"
 #include "app/mainwindow.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 class TestGameDataLoad : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,29 @@
     }
 
 private:
+    // A file the start-up load needs and the data set it belongs to.
+    struct StartFile {
+        const char *name;
+        const char *dataSet;
+    };
+
+    // In the order the start-up message names them.
+    static QList<StartFile> startFiles()
+    {
+        return {{"art.mul", "art"},           {"texmaps.mul", "art"}, {"artidx.mul", "art"},
+                {"texidx.mul", "art"},        {"tiledata.mul", "tiledata"},
+                {"hues.mul", "hues"},         {"radarcol.mul", "radarcol"}};
+    }
+
+    // One row per start-up file, for the tests that break a single one.
+    static void addStartFileRows()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("dataSet");
+        for (const StartFile &file : startFiles())
+            QTest::newRow(file.name) << QString::fromLatin1(file.name) << QString::fromLatin1(file.dataSet);
+    }
+
     // Width and height are filled by readStatic and unused; only a non-null result counts.
     static bool staticLoaded(MainWindow &window)
     {
@@ -48,15 +74,46 @@
         return window.art()->readStatic(GameDataFiles::StaticId, w, h) != nullptr;
     }
 
-    static bool othersLoaded(MainWindow &window)
-    {
-        // Besides the loaded flags, the item name and the radar colour of the test static must
-        // match what GameDataFiles wrote, so the right files were read and not just opened.
+    // Besides the loaded flags, the item name and the radar colour of the test static must
+    // match what GameDataFiles wrote, so the right files were read and not just opened.
+    static bool tileDataLoaded(MainWindow &window)
+    {
         return window.tileData()->isLoaded()
-               && window.tileData()->item(GameDataFiles::StaticId).name == GameDataFiles::itemName()
-               && window.hues()->isLoaded() && window.radarColors()->isLoaded()
+               && window.tileData()->item(GameDataFiles::StaticId).name == GameDataFiles::itemName();
+    }
+
+    static bool radarColorsLoaded(MainWindow &window)
+    {
+        return window.radarColors()->isLoaded()
                && window.radarColors()->color(0x4000 + GameDataFiles::StaticId)
                       == (GameDataFiles::RadarColor | 0x8000);
+    }
+
+    static bool othersLoaded(MainWindow &window)
+    {
+        return tileDataLoaded(window) && window.hues()->isLoaded() && radarColorsLoaded(window);
+    }
+
+    static QStringList allDataSets()
+    {
+        return {QStringLiteral("art"), QStringLiteral("tiledata"), QStringLiteral("hues"),
+                QStringLiteral("radarcol")};
+    }
+
+    // The data sets that loaded, in the order of allDataSets(), so a failed comparison names
+    // the one that differs.
+    static QStringList loadedDataSets(MainWindow &window)
+    {
+        QStringList sets;
+        if (window.art()->isLoaded())
+            sets << QStringLiteral("art");
+        if (tileDataLoaded(window))
+            sets << QStringLiteral("tiledata");
+        if (window.hues()->isLoaded())
+            sets << QStringLiteral("hues");
+        if (radarColorsLoaded(window))
+            sets << QStringLiteral("radarcol");
+        return sets;
     }
 
 private slots:
@@ -138,6 +195,36 @@
         QVERIFY(othersLoaded(window));
     }
 
+    // Any single missing file is the only one named, and the data sets it
+    // does not belong to still load.
+    void missingFileIsNamedAlone_data() { addStartFileRows(); }
+    void missingFileIsNamedAlone()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, dataSet);
+        QTemporaryDir dir;
+        GameDataFiles files(dir.path());
+        QVERIFY(files.write());
+        files.store();
+        QVERIFY(QFile::remove(files.path(file)));
+
+        MessageRecorder messages;
+        DialogAnswerer answerer(QStringLiteral("MulDialog"), false);
+        MainWindow window;
+        QCOMPARE(answerer.answered(), 1);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Unable to open ") + files.path(file)});
+        QCOMPARE(messages.messages().first().title, QStringLiteral("Error"));
+        QStringList loaded = loadedDataSets(window);
+        // Without its main file a data set cannot load. For the art indexes and the texture maps
+        // only the other data sets are checked.
+        if (file == dataSet + QStringLiteral(".mul"))
+            QVERIFY(!loaded.contains(dataSet));
+        loaded.removeOne(dataSet);
+        QStringList expected = allDataSets();
+        expected.removeOne(dataSet);
+        QCOMPARE(loaded, expected);
+    }
+
     // Everything missing at the first start is named in one message, and the
     // locations dialog opens once.
     void oneMessageAndOneDialogForEverythingMissing()
@@ -152,9 +239,8 @@
         QStringList lines;
         // The message lists the files in this order, one line each, joined by newlines into a
         // single Critical message.
-        for (const char *name : {"art.mul", "texmaps.mul", "artidx.mul", "texidx.mul", "tiledata.mul", "hues.mul",
-                                 "radarcol.mul"})
-            lines << QStringLiteral("Unable to open ") + files.path(QLatin1String(name));
+        for (const StartFile &file : startFiles())
+            lines << QStringLiteral("Unable to open ") + files.path(QLatin1String(file.name));
         QCOMPARE(messages.texts(), QStringList{lines.join(u'\n')});
         QCOMPARE(messages.messages().first().title, QStringLiteral("Error"));
         QCOMPARE(messages.messages().first().kind, Messages::Critical);
@@ -188,7 +274,7 @@
         QVERIFY(window.art()->isLoaded());
         QVERIFY(!window.tileData()->isLoaded());
         QVERIFY(!window.hues()->isLoaded());
-        QVERIFY(window.radarColors()->isLoaded());
+        QVERIFY(radarColorsLoaded(window));
     }
 
     // At the first start nothing is where the locations point; in the dialog
@@ -251,6 +337,48 @@
         QCOMPARE(settings.value(QStringLiteral("MapDir")).toString(), client);
     }
 
+    // Any single file that moved since its location was stored: correcting its
+    // field in the dialog loads everything and stores the new location.
+    void movedFileIsRepairedInTheDialog_data() { addStartFileRows(); }
+    void movedFileIsRepairedInTheDialog()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        GameDataFiles files(dir.path());
+        QVERIFY(files.write());
+        files.store();
+        const QString stale = files.path(file);
+        const QString moved = files.path(QStringLiteral("moved.mul"));
+        QVERIFY(QFile::rename(stale, moved));
+
+        MessageRecorder messages;
+        DialogAnswerer answerer(QStringLiteral("MulDialog"), true);
+        // The field is found by the stale path it shows, which must be in one field only.
+        int filled = 0;
+        answerer.setBeforeAnswer([&stale, &moved, &filled](QDialog *dialog) {
+            const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+            for (QLineEdit *edit : edits) {
+                if (edit->text() != stale)
+                    continue;
+                edit->setText(moved);
+                ++filled;
+            }
+        });
+        MainWindow window;
+        QCOMPARE(answerer.answered(), 1);
+        QCOMPARE(filled, 1);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Unable to open ") + stale});
+        QCOMPARE(loadedDataSets(window), allDataSets());
+        QVERIFY(staticLoaded(window));
+        const QSettings settings;
+        const QStringList keys = settings.allKeys();
+        QStringList stored;
+        for (const QString &key : keys)
+            stored << settings.value(key).toString();
+        QVERIFY(stored.contains(moved));
+        QVERIFY(!stored.contains(stale));
+    }
+
     // Accepting the dialog after pointing it at good files reloads everything,
     // then the interrupted sequence goes on.
     void acceptedDialogReloads()
@@ -287,7 +415,7 @@
         QVERIFY(files.write());
         files.store();
         MainWindow window;
-        QVERIFY(window.tileData()->isLoaded());
+        QCOMPARE(loadedDataSets(window), allDataSets());
 
         // Files gone: a reload would fail and show messages.
         QVERIFY(dir.remove());
@@ -296,7 +424,37 @@
         window.setMulDir();
         QCOMPARE(answerer.answered(), 1);
         QVERIFY(messages.messages().isEmpty());
-        QVERIFY(window.tileData()->isLoaded());
+        QCOMPARE(loadedDataSets(window), allDataSets());
+        QVERIFY(staticLoaded(window));
+    }
+
+    // The dialog opened later and accepted loads a file that was missing at
+    // the start and is back in its place.
+    void acceptedSetMulDirReloads()
+    {
+        QTemporaryDir dir;
+        GameDataFiles files(dir.path());
+        QVERIFY(files.write());
+        files.store();
+        const QString hues = files.path(QStringLiteral("hues.mul"));
+        const QString away = files.path(QStringLiteral("away.mul"));
+        QVERIFY(QFile::rename(hues, away));
+
+        MessageRecorder messages;
+        // Rejects the dialog at the start only; it must be gone before the accepting one exists.
+        std::optional<DialogAnswerer> atStart(std::in_place, QStringLiteral("MulDialog"), false);
+        MainWindow window;
+        QCOMPARE(atStart->answered(), 1);
+        QVERIFY(!window.hues()->isLoaded());
+        atStart.reset();
+
+        QVERIFY(QFile::rename(away, hues));
+        messages.clear();
+        DialogAnswerer answerer(QStringLiteral("MulDialog"), true);
+        window.setMulDir();
+        QCOMPARE(answerer.answered(), 1);
+        QVERIFY(messages.messages().isEmpty());
+        QCOMPARE(loadedDataSets(window), allDataSets());
         QVERIFY(staticLoaded(window));
     }
 };
